A self-drawn joker does not complete a run when the tile it has to stand for is not already in the hand. With 14 and 16 waiting for 15, the wait checks try the joker only as shapes the hand holds, so a complete hand can be refused its win. A self-drawn joker should also count as the missing tile of a closed, edge or open wait, including honour runs where the tile set allows them. Shapes in the hand should still be tried first within each check. Jokers taken from another player should behave as they do today.

RunWait handles a winning joker in two steps. With TILESET_JOKER_NATURAL it tries the joker as its own face, and then, if the context has WIN_SELF_DRAWN, it loops over the shapes and calls attempt for those with w.hand[s] > 0. That filter suits a pair or a pung, where the winning tile matches tiles already held. It does not suit a run, because the missing member of a run is often a shape the hand has none of.

Take a hand of 11, 11, 14, 16 and pungs of 21, 25 and 28, with a self-drawn joker whose own shape is 37. The present loop calls attempt with 11, 14, 16, 21, 25 and 28. None of these is 15, the only shape that completes the run between 14 and 16, so the closed wait returns 0. A hand with 18 and 19 in place of 14 and 16 has the same problem: 17 is never tried, and the edge wait fails. CanWin asks every wait and form in turn and returns 8 at the first success, so it probably ends in a refusal for both hands, although the joker makes them complete.

The simplest remedy is to drop the w.hand[s] > 0 condition, but I do not want that. The loop would then also pass slots such as 10 and 20, which are no tiles. A check that looks only at s % 10 could accept 10 with 11 and 12 as a run. It would also spend an attempt on many shapes that have no neighbours in the hand. So I compute the candidates instead: MissingRunShapes takes each possible run as a three-bit mask, removes the held shapes, and keeps the remaining bit when exactly one is left. Suit runs start at faces 1 to 7, so slots 10 and 20 never enter a mask.

For the first hand, the run 14-15-16 lacks only 15, while 13-14-15 and 15-16-17 each lack two shapes. The result is the single bit 15, and attempt is called once more with it. The closed wait should then use 14 and 16 from the hand, leaving the pair of 11 and the three pungs to split, and RunWait returns 8. For the second hand, 17-18-19 lacks only 17, and the edge wait gets the shape it needs.

Honour runs need the same treatment, but only under TILESET_HONOUR_RUNS. The five combinations already exist as a local table in TryHonourRuns. I move them to a constant, HONOUR_RUNS, that both places read, so that the search and MissingRunShapes cannot disagree about which honours form a run. The order of the entries stays the same, so the search still tries the groups in the same sequence.

The extra pass must apply to the run waits alone. RunWait already has a flag, substituteCountsAsJoker, which the edge wait passes as true; the closed and open waits probably do too, while the pair and pung waits pass false, and I should confirm that at the call sites. I rename it completesRun, since it now controls both the substitute tile's shape and the extra pass. The comment on the edge wait says that a joker never completes it, which is misleading once a drawn joker can be the winning tile, so I narrow it to jokers from the hand.

Held shapes still come first, so a check that succeeds through one of them today keeps its result. Between checks, one thing can change: a wait that used to fail may now succeed ahead of a later one, and CanWin then reports the earlier wait. That follows from its existing order. A joker that is not self-drawn still returns before either loop, so a discarded joker gains nothing.

Tests should pin down 14 and 16 giving WAIT_CLOSED, 18 and 19 giving WAIT_EDGE, and 12 and 13 giving WAIT_OPEN, each with a self-drawn joker and none of the missing shape in the hand. They should also cover 31 and 32 with and without TILESET_HONOUR_RUNS, and the first hand with WIN_ON_DISCARD, which must still be refused.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr TileShape JOKER = 0;  // a unit member that is a joker from the pools
+
+// The honours that form runs where the tile set allows it, in the order the search tries them.
+constexpr TileShape HONOUR_RUNS[5][3] = {
+    {31, 32, 33}, {31, 32, 34}, {32, 33, 34}, {31, 33, 34}, {35, 36, 37}};
 
 // Jokers taken out of a hand: one count per joker kind.
 struct JokerPools {
@@ -214,11 +218,9 @@
     // tile held: the search resumes at from, so a tile left out here is met again on the next
     // level.
     bool TryHonourRuns(const JokerPools& pools, bool pairTaken, TileShape from) {
-        static constexpr TileShape groups[5][3] = {
-            {31, 32, 33}, {31, 32, 34}, {32, 33, 34}, {31, 33, 34}, {35, 36, 37}};
-        for (const auto& g : groups)
+        for (const auto& g : HONOUR_RUNS)
             if (Try(pools, pairTaken, from, UNIT_RUN, {g[0], g[1], g[2]})) return true;
-        for (const auto& g : groups) {
+        for (const auto& g : HONOUR_RUNS) {
             if (Try(pools, pairTaken, from, UNIT_RUN, {JOKER, g[1], g[2]})) return true;
             if (Try(pools, pairTaken, from, UNIT_RUN, {g[0], JOKER, g[2]})) return true;
             if (Try(pools, pairTaken, from, UNIT_RUN, {g[0], g[1], JOKER})) return true;
@@ -453,19 +455,37 @@
     return true;
 }
 
+// The shapes the hand lacks while it holds the other two tiles of a run: 14 and 16 give 15, 18 and
+// 19 give 17. Honours count where the tile set allows their runs. held: HeldShapes of the hand.
+uint64_t MissingRunShapes(uint64_t held, uint32_t flags) {
+    uint64_t missing = 0;
+    auto addRun = [&](uint64_t run) {
+        const uint64_t lacking = run & ~held;
+        if (std::popcount(lacking) == 1) missing |= lacking;
+    };
+    // Suit runs start at faces 1 to 7, so slots such as 10 and 20, which are no tiles, stay out.
+    for (TileShape suit = 0; suit < 30; suit += 10)
+        for (TileShape s = suit + 1; s <= suit + 7; ++s) addRun(uint64_t{7} << s);
+    if (flags & TILESET_HONOUR_RUNS)
+        for (const auto& g : HONOUR_RUNS)
+            addRun((uint64_t{1} << g[0]) | (uint64_t{1} << g[1]) | (uint64_t{1} << g[2]));
+    return missing;
+}
+
 // Runs a wait for the winning tile; a winning joker is tried as its own face
-// (tile-set bit 0x8) and, self-drawn, as every shape the hand holds.
+// (tile-set bit 0x8) and, self-drawn, as every shape the hand holds and, when
+// the wait's unit is a run (completesRun), as the shapes missing from one.
 template <class Attempt>
 int RunWait(const ShapeHistogram& histogram, TileId tile, TileId joker1, TileId joker2, uint32_t flags,
-            uint32_t context, bool substituteCountsAsJoker, Attempt attempt) {
+            uint32_t context, bool completesRun, Attempt attempt) {
     // One prepared hand serves all attempts; TryWait works on copies of its histogram and pools.
     const WaitHand w = PrepareWaitHand(histogram, joker1, joker2, flags);
     const bool jokers = flags & TILESET_JOKERS;
     if (!jokers || !IsJokerTile(tile, joker1, joker2, flags)) {
         TileShape shape = GetTileShape(tile, flags);
-        // For the waits that ask for it, a substitute tile is played as a tile of the first
-        // joker's shape, which lets it complete runs there.
-        if (jokers && substituteCountsAsJoker && (flags & TILESET_SUBSTITUTE) &&
+        // For the run waits, a substitute tile is played as a tile of the first joker's shape,
+        // which lets it complete runs there.
+        if (jokers && completesRun && (flags & TILESET_SUBSTITUTE) &&
             IsJokerSubstituteTile(tile, joker1, joker2, flags))
             shape = w.pools.shape1;
         // The last argument tells the attempt whether jokers may fill the wait's unit. It is false
@@ -477,6 +497,12 @@
     if (!(context & WIN_SELF_DRAWN)) return 0;
     for (TileShape s = 1; s < SHAPE_SLOTS; ++s)
         if (w.hand[s] > 0 && attempt(w, s, false)) return 8;
+    // A pair or a pung needs a tile of the same shape in the hand, but the missing member of a run
+    // is often a shape the hand has none of.
+    if (completesRun) {
+        for (uint64_t rest = MissingRunShapes(HeldShapes(w.hand), flags); rest != 0; rest &= rest - 1)
+            if (attempt(w, std::countr_zero(rest), false)) return 8;
+    }
     return 0;
 }
 
@@ -856,7 +882,7 @@
 
 int CheckEdgeWait(const ShapeHistogram& histogram, TileId tile, TileId joker1, TileId joker2, uint32_t flags,
                   uint32_t, WinDetail& out, uint32_t context) {
-    // A joker never completes an edge wait.
+    // A joker from the hand never completes an edge wait; a self-drawn one may be the winning tile.
     return RunWait(histogram, tile, joker1, joker2, flags, context, true,
                    [&](const WaitHand& w, TileShape s, bool) {
                        if (!IsPlainSuitShape(s, flags)) return false;
